In the SVG canvas, each shape, the text and the background rectangle glue their own tags together from string pieces. Each one repeats the opening, the attribute chain and the closing by hand, and nothing escapes an attribute value unless the caller remembers to, as only the font face does today. The ellipse markup even exists twice. Please have these elements written in one common way, with escaping of text values built in, so that a new shape or attribute cannot easily produce a broken document. The SVG output must stay byte for byte what it is now.

Every drawing method on this canvas ends in a long expression that starts with a literal such as "<line" or "<polygon", chains calls to Attribute, and finishes with "/>\n". The text method does the same over several statements and ends with its own "</text>\n". The background rectangle is worse placed still: its opening "<rect" is hidden in the same literal that closes the svg start tag.

The weakness is that the rules of the format are nowhere stated in code. Attribute only joins a name, an equals sign and a quoted value; it does not escape anything. Whether a value is safe therefore depends on the expression that calls it. In the text method the face is passed as Escape(font.face), and the transform beside it goes in raw. That is right today, because the transform consists of numbers and fixed words, but a reader has to work that out for each value.

There is also plain duplication. Ellipse writes cx, cy, rx and ry, and the branch of Arc for equal rays writes the same four attributes again with a hollow fill. If the ellipse markup ever changes, both copies have to change together, and nothing reminds anyone of the second one.

I want a small Element class in the unnamed namespace. It takes the element name, collects attributes in the order in which they are set, and closes itself. Set has one overload for text, one for int and one for double. The text overload always runs the value through Escape, and the two numeric ones go through Number, which is what the present expressions already do for coordinates and sizes.

The obvious smaller step is to put Escape into Attribute itself. I decide against it because Attribute also builds the runs that Stroke and Fill return, and it would leave the repeated openings and closings in place. With Element in front of it, Attribute can stay the plain joiner it is, and the safe route is also the shortest one to write.

Stroke and Fill are members that return finished attribute text, and I keep them that way, since the header declares them. Element therefore needs a second way in, which I call Add: it appends attributes that are already written out and does not escape them. Escaping there would turn the quotes around the values into entities and ruin the markup. The text method's length string, which holds textLength and lengthAdjust when a width is requested, is of the same kind and also goes through Add. When it is empty, Add appends nothing.

Another choice is whether Element writes straight into body_ or keeps its own string until the end. Writing straight through saves a copy, but an allocation failure halfway would leave an open tag in body_. The present expressions build the whole element before appending it, so I keep that property: Element gathers its start tag privately, and AppendTo adds the complete element to the body in a single append.

AppendTo comes in two forms. Without content it closes with "/>\n". With content it writes ">", the escaped content, and an end tag made from the same name the element was opened with, so the start and end tags cannot disagree. Only the text method uses the second form, and it passes utf8 unescaped because AppendTo does the escaping.

The one real trap is double escaping. Once Set escapes, the text method must pass font.face as it is. If the old Escape call stayed, a face called A&B would be written as A&amp;amp;B. Under the present lines that face gives font-family="A&amp;B", and under the new ones it gives exactly the same, because Escape still runs once, only inside Set. The other text values, namely the transform, the path data, the polygon points, the colours and the decoration, contain no character that needs an entity, so passing them through Escape leaves them alone.

Attribute order matters if the output is to stay identical, so I follow the present order everywhere. For a line from (10, 20) to (110, 20) the current expression gives x1="10" y1="20" x2="110" y2="20", then whatever Stroke returns, then the close. The new chain sets the same four ints in the same order and then adds Stroke. For text the order is transform, x, y, font-family, font-size, fill, the length run, weight, style, decoration and finally xml:space. With a cell of 100 pixels, y comes out as 81 and font-size as 89 both before and after.

For the ellipse I add EllipseElement, which takes the centre and the two radii and returns an Element that the caller completes. Ellipse adds Fill and Stroke to it, while the equal-rays branch of Arc sets the fill to none and adds Stroke. A box from (0, 0) to (101, 50) gives cx 50.5, cy 25, rx 50.5 and ry 25 in both versions. Naming rx and ry as locals in Ellipse also makes it read the same way as Arc.

The background becomes a small function that returns the rect element as a string, so Document can place it between the svg start tag and body_. The svg start tag itself stays a hand-written expression. It wraps the whole body rather than being one finished element, and stretching Element to cover open tags would complicate it for a single use. It is written once, so there is no duplication to remove there.

Overload resolution deserves a look, because Set accepts text, int and double under one name. A string literal converts to string_view but not to a number, so Set("fill", "none") picks the text version. The PixelPoint coordinates are ints and the computed centres are doubles, so each matches its overload exactly. The text's x, a literal "0" today, becomes the int 0 and is printed as the same single digit.

Callers only see the string that Document returns: the sweep chart, the command-line tools and the help generator all pass it on, so an unchanged result is the whole contract. Existing canvas tests read path data out of that string, and they should hold without change. The cases I would pin down are a face and a text that both contain an ampersand, to catch missing or double escaping; a full ellipse reached through Arc, compared with one drawn by Ellipse with a clear brush; and the first lines of an empty document, to guard the line break before the background rect.

@@ -111,6 +111,66 @@
   return " " + std::string(name) + "=\"" + value + "\"";
 }
 
+// One XML element in the making. Attributes keep the order in which they are set, and
+// the finished element is appended to the body in one piece, ending its line.
+class Element {
+ public:
+  explicit Element(std::string_view name) : name_(name), tag_("<" + name_) {}
+
+  // Text values are escaped here, so callers pass them as they are.
+  Element& Set(std::string_view name, std::string_view value) {
+    tag_ += Attribute(name, Escape(value));
+    return *this;
+  }
+
+  Element& Set(std::string_view name, int value) {
+    tag_ += Attribute(name, Number(value));
+    return *this;
+  }
+
+  Element& Set(std::string_view name, double value) {
+    tag_ += Attribute(name, Number(value));
+    return *this;
+  }
+
+  // Adds attributes that are already written out, as Fill and Stroke return them.
+  Element& Add(std::string_view attributes) {
+    tag_ += attributes;
+    return *this;
+  }
+
+  // Closes the element without content.
+  void AppendTo(std::string& body) const { body += tag_ + "/>\n"; }
+
+  // Closes the element around character data, which is escaped here as well.
+  void AppendTo(std::string& body, std::string_view content) const {
+    body += tag_ + '>' + Escape(content) + "</" + name_ + ">\n";
+  }
+
+ private:
+  std::string name_;
+  std::string tag_;  // the start tag so far, still open
+};
+
+// The outline shared by a drawn ellipse and an arc that runs all the way round; the
+// caller adds how it is painted.
+Element EllipseElement(double cx, double cy, double rx, double ry) {
+  Element element("ellipse");
+  element.Set("cx", cx).Set("cy", cy).Set("rx", rx).Set("ry", ry);
+  return element;
+}
+
+// The rectangle that paints the whole picture before anything is drawn on it.
+std::string Background(int width, int height, Rgb colour) {
+  std::string rect;
+  Element("rect")
+      .Set("width", width)
+      .Set("height", height)
+      .Set("fill", Colour(colour))
+      .AppendTo(rect);
+  return rect;
+}
+
 }  // namespace
 
 SvgCanvas::SvgCanvas(int width, int height, Rgb background)
@@ -163,17 +223,21 @@
 }
 
 void SvgCanvas::Line(PixelPoint from, PixelPoint to) {
-  body_ += "<line" + Attribute("x1", Number(from.x)) + Attribute("y1", Number(from.y)) +
-           Attribute("x2", Number(to.x)) + Attribute("y2", Number(to.y)) + Stroke() + "/>\n";
+  Element("line")
+      .Set("x1", from.x)
+      .Set("y1", from.y)
+      .Set("x2", to.x)
+      .Set("y2", to.y)
+      .Add(Stroke())
+      .AppendTo(body_);
 }
 
 void SvgCanvas::Ellipse(PixelPoint topLeft, PixelPoint bottomRight) {
   const double cx = (topLeft.x + bottomRight.x) / 2.0;
   const double cy = (topLeft.y + bottomRight.y) / 2.0;
-  body_ += "<ellipse" + Attribute("cx", Number(cx)) + Attribute("cy", Number(cy)) +
-           Attribute("rx", Number(std::abs(bottomRight.x - topLeft.x) / 2.0)) +
-           Attribute("ry", Number(std::abs(bottomRight.y - topLeft.y) / 2.0)) + Fill() +
-           Stroke() + "/>\n";
+  const double rx = std::abs(bottomRight.x - topLeft.x) / 2.0;
+  const double ry = std::abs(bottomRight.y - topLeft.y) / 2.0;
+  EllipseElement(cx, cy, rx, ry).Add(Fill()).Add(Stroke()).AppendTo(body_);
 }
 
 void SvgCanvas::Arc(PixelPoint topLeft, PixelPoint bottomRight, PixelPoint start,
@@ -198,9 +262,7 @@
 
   // Equal rays draw the whole ellipse, as the desktop does.
   if (s.dx * e.dy - s.dy * e.dx == 0 && s.dx * e.dx + s.dy * e.dy > 0) {
-    body_ += "<ellipse" + Attribute("cx", Number(cx)) + Attribute("cy", Number(cy)) +
-             Attribute("rx", Number(rx)) + Attribute("ry", Number(ry)) +
-             Attribute("fill", "none") + Stroke() + "/>\n";
+    EllipseElement(cx, cy, rx, ry).Set("fill", "none").Add(Stroke()).AppendTo(body_);
     return;
   }
 
@@ -219,7 +281,7 @@
   const std::string d = "M " + Number(p[0]) + ' ' + Number(p[1]) + " A " + Number(rx) + ' ' +
                         Number(ry) + " 0 " + (large ? "1" : "0") + " 0 " + Number(q[0]) + ' ' +
                         Number(q[1]);
-  body_ += "<path" + Attribute("d", d) + Attribute("fill", "none") + Stroke() + "/>\n";
+  Element("path").Set("d", d).Set("fill", "none").Add(Stroke()).AppendTo(body_);
 }
 
 void SvgCanvas::Polygon(const std::array<PixelPoint, 4>& corners) {
@@ -228,7 +290,7 @@
     if (!points.empty()) points += ' ';
     points += Number(c.x) + ',' + Number(c.y);
   }
-  body_ += "<polygon" + Attribute("points", points) + Fill() + Stroke() + "/>\n";
+  Element("polygon").Set("points", points).Add(Fill()).Add(Stroke()).AppendTo(body_);
 }
 
 void SvgCanvas::Text(PixelPoint topLeft, const TextFont& font, std::string_view utf8) {
@@ -256,19 +318,22 @@
     length = Attribute("textLength", Number(fit * natural / written)) +
              Attribute("lengthAdjust", "spacingAndGlyphs");
   }
-  std::string element = "<text" + Attribute("transform", transform) + Attribute("x", "0") +
-                        Attribute("y", Number(kTextAscentPerCell * cell)) +
-                        Attribute("font-family", Escape(font.face)) +
-                        Attribute("font-size", Number(kTextEmPerCell * cell)) +
-                        Attribute("fill", Colour(text_)) + length;
-  if (font.weight >= 600) element += Attribute("font-weight", "bold");
-  if (font.italic) element += Attribute("font-style", "italic");
+  Element element("text");
+  element.Set("transform", transform)
+      .Set("x", 0)
+      .Set("y", kTextAscentPerCell * cell)
+      .Set("font-family", font.face)
+      .Set("font-size", kTextEmPerCell * cell)
+      .Set("fill", Colour(text_))
+      .Add(length);
+  if (font.weight >= 600) element.Set("font-weight", "bold");
+  if (font.italic) element.Set("font-style", "italic");
   if (font.underline || font.strikeOut) {
     std::string decoration = font.underline ? "underline" : "";
     if (font.strikeOut) decoration += decoration.empty() ? "line-through" : " line-through";
-    element += Attribute("text-decoration", decoration);
-  }
-  body_ += element + Attribute("xml:space", "preserve") + '>' + Escape(utf8) + "</text>\n";
+    element.Set("text-decoration", decoration);
+  }
+  element.Set("xml:space", "preserve").AppendTo(body_, utf8);
 }
 
 std::string SvgCanvas::Document() const {
@@ -277,8 +342,8 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"" +
          Attribute("width", w) + Attribute("height", h) +
-         Attribute("viewBox", "0 0 " + w + ' ' + h) + ">\n<rect" + Attribute("width", w) +
-         Attribute("height", h) + Attribute("fill", Colour(background_)) + "/>\n" + body_ +
+         Attribute("viewBox", "0 0 " + w + ' ' + h) + ">\n" +
+         Background(width_, height_, background_) + body_ +
          "</svg>\n";
 }
 
